Script steps for the mouse can only press the plain left button. `click right 10 5` or `click Shift+left 10 5` stops the run with "click needs a column and a row", and `drag` has the same limit, so scripts cannot exercise anything a program does on a right click or a click with a modifier held. Let `click` and `drag` take an optional button, `left` or `right`, before the numbers, with the same `Ctrl+`, `Shift+`, `Alt+` and `Cmd+` prefixes that keys use. An unknown button name should be a script error that quotes the name. Steps with numbers alone must behave as before.

Both mouse steps read their numbers directly from the argument. `click` extracts a column and a row, `drag` extracts four numbers, and each then builds its events with `kt::cellPoint` and calls `viewMouseDown` with `false` as the last argument. That argument says whether the right button is pressed, so it is fixed to the left one. Nothing in either step touches the event's modifier flags either, so a script has no way to express a held Shift or Control key.

The platform side is ready for more. `viewMouseDown` takes the `right` flag, `MouseEvent` has a `buttons` field with bit 0 for left and bit 1 for right, and it also has `modifierFlags`. The input layer even offers `t_RightMouseDown`. The limit is therefore only in the script syntax and in the two places that build the events.

With the present lines, `click right 10 5` tries to read `right` into `column`. The extraction fails and the step returns `scriptError("click needs a column and a row")`, which is status 2. `drag Shift+left 1 3 20 3` fails the same way with "drag needs two columns and rows". Since a leading word is always an error today, I can give it a meaning without changing any step that works now.

I put the button before the numbers for that reason. A button after them looks natural too, but words after the numbers are ignored today, so `click 10 5 right` is currently a valid left click. Giving trailing words a meaning, or rejecting them, would change the result of scripts that run now. I keep ignoring them and say so in a comment.

For the modifiers I want the spelling that keys already have. `scriptKey` contains the prefix table and the loop that strips `Ctrl+`, `Shift+`, `Alt+` and `Cmd+` in any order. A second copy for the mouse could drift away from it, so I move the table and the loop into `takeModifiers`, which shortens the string it is given and returns the flags. `scriptKey` then calls it on `rest` and continues as before.

The move has to keep one detail of the loop: a prefix only counts when text follows it. The tests expect `scriptKey("Alt+", key)` to be false, and that depends on `Alt+` staying whole with zero flags, so that it goes on to `plainKey` as an ordinary name. The size comparison moves unchanged, as does the repeat until no prefix matches, so `Ctrl+Shift+K` still leaves `K` with control and shift.

The same rule works well for buttons. `Shift+ 10 5` gives the word `Shift+`, which keeps its text and is neither `left` nor `right`, so it is reported as unknown. I do not accept a bare modifier as shorthand for the left button. `Shift+left` is only slightly longer, and it keeps one rule for both kinds of step: prefixes first, then a name.

To decide whether a button is present, I skip white space and peek at the next character. If it is a letter, the whole word is read as a button name; otherwise the numbers are read straight away. A decimal number never starts with a letter, so `click 10 5` and `click -3 5` take the number path. For an empty argument, `peek` returns end of file, `std::isalpha` is false for that value, and the extraction fails with the familiar message.

A wrong name deserves its own message. `click middle 10 5` currently complains about a missing column and row, although both are there. It now gives `unknown mouse button "middle"`, quoting the name with its prefixes as written. The status stays 2, so only the text on the error stream differs. A correct button with missing numbers, such as `click right 10`, still gets the existing message about the column and the row.

`click` and `drag` would now share the button parsing, the window check and the event construction, and they differ only in the number of cells, the messages and the move event. I therefore carry out both in one method, `mouseStep`, with a `drag` flag that selects those differences. The order of the checks stays the same: malformed numbers are a script error before a missing window is a failure. The four existing texts stay word for word.

`cellPoint` is declared as giving the place where a left press lands, so for the left button I leave its `buttons` value alone. For the right button I set `buttons` to bit 1 alone, which is 2, so that the event agrees with the `right` argument. The modifier flags are combined into `modifierFlags` with a bitwise or. With neither a button nor a prefix, the event is exactly what `cellPoint` returns, which is what existing scripts send.

For a drag, the press and the move must both describe the same held button and the same modifiers, so both events come from the same `MouseButton`. `viewMouseDragged` has no separate button argument, which makes the `buttons` field of the move event the only place where it can be told. `drag Shift+left 1 3 20 3` therefore sends a left press at column 1, row 3, one move to column 20, row 3, both with `modifier::shift`, and then the release. `click right 10 5` sends a press with `right` true and `buttons` equal to 2, followed by the release.

I considered also sending `viewFlagsChanged` around the press, as a desktop would when a modifier key goes down. I decide against it, because the flags belong to the mouse event itself and an extra event could be noticed by a program that watches the modifier keys. A program that asks for the global modifier state instead of reading the event would probably not see the modifier from a script; that still has to be checked if such a script is ever needed.

Tests should run small scripts against the headless host and look at the queued or last mouse event. `click right 10 5` should report the right button and the same cell as `click 10 5`, and `click Ctrl+Shift+left 10 5` should carry both modifiers. `click middle 10 5` should return 2, and a plain `click` and `drag` should give the same events as now. The existing `scriptKey` checks cover the shared prefix code, and a case such as `Shift+Ctrl+K` would pin down that the order of prefixes does not matter.

@@ -5,7 +5,8 @@
  * which runs a closure on the host's main thread and then waits until the program is idle. Check
  * steps compare screen rows, the title or the clipboard, or write a PNG. scriptKey reads modifier
  * prefixes and then resolves the rest against the named-key table or, through plainKey, a caret or
- * decimal name.
+ * decimal name. mouseStep carries out click and drag; the button they may name takes the same
+ * modifier prefixes as a key.
  */
 #include "hosts/headless/script_runner.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "input/entries.h"
 #include "input/mouse.h"
@@ -126,6 +129,48 @@
     return rows;
 }
 
+// Removes the modifier prefixes at the front of a key or button name and returns their flags.
+uint64_t takeModifiers(std::string& name) {
+    using namespace modifier;
+    static const std::pair<std::string, uint64_t> prefixes[] = {
+        {"Ctrl+", control}, {"Shift+", shift}, {"Alt+", option}, {"Cmd+", command}};
+    uint64_t flags = 0;
+    // Prefixes are removed in any order until none matches. A prefix counts only when text
+    // follows it, so "Ctrl+" alone stays a plain name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, flag] : prefixes)
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+                name.erase(0, prefix.size());
+                flags |= flag;
+                found = true;
+            }
+    }
+    return flags;
+}
+
+// The button of a click or drag step and the modifier bits held with it.
+struct MouseButton {
+    bool right = false;
+    uint64_t flags = 0;
+
+    // The event of this button in the middle of a text cell (column and row from 1).
+    MouseEvent at(int64_t column, int64_t row) const {
+        MouseEvent event = kt::cellPoint(scriptWindow, column, row);
+        // cellPoint describes a left press; the right button is bit 1 alone.
+        if (right) event.buttons = 1u << 1;
+        event.modifierFlags |= flags;
+        return event;
+    }
+};
+
+// "left" or "right", also with modifier prefixes ("Shift+left"); false for any other name.
+bool mouseButton(std::string name, MouseButton& button) {
+    button.flags = takeModifiers(name);
+    button.right = name == "right";
+    return button.right || name == "left";
+}
+
 class Runner {
 public:
     Runner(HeadlessHost& host, std::string path, std::FILE* out) : host_(host), path_(std::move(path)), out_(out) {}
@@ -198,6 +243,36 @@
         return deliver([event] {
             viewKeyDown(scriptWindow, event);
             viewKeyUp(scriptWindow);
+        });
+    }
+
+    // click [BUTTON] COLUMN ROW, or drag [BUTTON] COLUMN ROW COLUMN ROW. Without a button name
+    // it is the left button with no modifiers.
+    int mouseStep(const std::string& argument, bool drag) {
+        std::istringstream words(argument);
+        MouseButton button;
+        // A number never begins with a letter, so a letter here begins a button name.
+        words >> std::ws;
+        if (std::isalpha(words.peek())) {
+            std::string name;
+            words >> name;
+            if (!mouseButton(name, button)) return scriptError("unknown mouse button \"" + name + "\"");
+        }
+        // Words after the numbers are ignored.
+        std::vector<std::pair<int64_t, int64_t>> cells(drag ? 2 : 1);
+        for (auto& [column, row] : cells)
+            if (!(words >> column >> row))
+                return scriptError(drag ? "drag needs two columns and rows" : "click needs a column and a row");
+        if (!kt::memoryReady() || !kt::windowRecord(scriptWindow).Initialized)
+            return failure(drag ? "there is no window to drag in" : "there is no window to click in");
+        // For a click both are the same cell.
+        const MouseEvent from = button.at(cells.front().first, cells.front().second);
+        const MouseEvent to = button.at(cells.back().first, cells.back().second);
+        return deliver([from, to, drag, right = button.right] {
+            viewMouseDown(scriptWindow, from, right);
+            // The drag goes straight to the end cell in a single move event.
+            if (drag) viewMouseDragged(scriptWindow, to);
+            viewMouseUp(scriptWindow);
         });
     }
 
@@ -249,23 +324,8 @@
             std::fflush(out_);
             return 0;
         }
-        if (command == "drag") {
-            // From one text cell to another with the button held: press, move, release.
-            std::istringstream numbers(argument);
-            int64_t fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
-            // Words after the four numbers are ignored.
-            if (!(numbers >> fromColumn >> fromRow >> toColumn >> toRow))
-                return scriptError("drag needs two columns and rows");
-            if (!kt::memoryReady() || !kt::windowRecord(scriptWindow).Initialized)
-                return failure("there is no window to drag in");
-            const MouseEvent from = kt::cellPoint(scriptWindow, fromColumn, fromRow), to = kt::cellPoint(scriptWindow, toColumn, toRow);
-            // The drag goes straight to the end cell in a single move event.
-            return deliver([from, to] {
-                viewMouseDown(scriptWindow, from, false);
-                viewMouseDragged(scriptWindow, to);
-                viewMouseUp(scriptWindow);
-            });
-        }
+        // From one text cell to another with the button held: press, move, release.
+        if (command == "drag") return mouseStep(argument, true);
         if (command == "openpanel") {
             // Both panel steps only call the host's prepare methods; nothing is delivered and the
             // runner does not wait. An empty argument gives openpanel an empty list.
@@ -302,18 +362,7 @@
                 if (press({keyCodeOf(c), kt::utf8Of(c), 0}) != 0) return 1;
             return 0;
         }
-        if (command == "click") {
-            std::istringstream numbers(argument);
-            int64_t column = 0, row = 0;
-            if (!(numbers >> column >> row)) return scriptError("click needs a column and a row");
-            if (!kt::memoryReady() || !kt::windowRecord(scriptWindow).Initialized)
-                return failure("there is no window to click in");
-            const MouseEvent event = kt::cellPoint(scriptWindow, column, row);
-            return deliver([event] {
-                viewMouseDown(scriptWindow, event, false);
-                viewMouseUp(scriptWindow);
-            });
-        }
+        if (command == "click") return mouseStep(argument, false);
         // Request 0, the same value a dropped file gets.
         if (command == "open") return deliver([argument] { f_FileEventHandler(argument, 0); });
         if (command == "paste") {
@@ -421,22 +470,9 @@
 
 bool scriptKey(const std::string& name, KeyEvent& event) {
     using namespace modifier;
-    static const std::pair<std::string, uint64_t> prefixes[] = {
-        {"Ctrl+", control}, {"Shift+", shift}, {"Alt+", option}, {"Cmd+", command}};
-    uint64_t flags = 0;
+    // "Ctrl+Shift+O" leaves "O" with control and shift.
     std::string rest = name;
-    // Prefixes are removed in any order until none matches. "Ctrl+Shift+O" leaves "O" with control
-    // and shift in one pass. A prefix counts only when text follows it, so "Ctrl+" alone stays a
-    // plain name.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, flag] : prefixes)
-            if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-                rest.erase(0, prefix.size());
-                flags |= flag;
-                found = true;
-            }
-    }
+    const uint64_t flags = takeModifiers(rest);
     // Without prefixes the full plain syntax applies. With them, only named keys and single
     // letters or digits are accepted.
     if (flags == 0) return plainKey(rest, event);
